The attack script test ends as soon as the script has left its state, so a zombie's second swing goes unchecked. Extend the tests so that re-entering the attack state must open the damage window again, on the zombie that entered last. Otherwise a script clinging to its previous swing could go unnoticed.

The direct test of ZombieAttack finishes with OnStateExit at a normalised time of 1.5 and a check that "isAttacking" is down. Nothing in it happens after that exit. Zombies attack repeatedly, though, and the script holds a reference between calls: its header says that the zombie whose attackBehaviour it drives is fetched on every entry. That promise only matters from the second entry onwards, which is where this test stops.

Two faults could slip through. The first is a script that remembers its window as used up and never opens it again. To catch it, I continue the existing test with the same script object: it enters again at 0.0, raises "isAttacking", and must have canAttack open at 0.45. At present no call follows the exit at 1.5, so such a script passes; with the new checks it fails at 0.45. Continuing the test suits this case better than starting with a fresh script, because the state left over from the earlier swing is exactly what could do harm.

The second fault is a script that fetches its zombie only once. With a single zombie this is invisible, since the old reference and the new one are the same, so it needs a separate test with two zombies. The script runs through a swing on the first zombie, with an update at 0.9, which lies past the end of 0.6, and then an exit. It then enters on the second zombie and is updated at 0.45, inside the window from 0.3 to 0.6. The second zombie's canAttack must be true and the first one's false. A script stuck on the first zombie would get both the wrong way round. In play each animator has its own copy of its behaviours, so sharing one script is artificial, but it is the simplest way to make a stale reference show.

I call the hooks directly instead of triggering a second swing through the controller. The exact times then stay under the test's control, and a failure points at the script and not at a transition. I leave out a swing that is cut short while its window is open, because the header does not say whether OnStateExit closes canAttack, and a test should not settle that by accident. The script itself should already meet the new checks, since they follow from its documented contract.

@@ -52,6 +52,12 @@
   }
   attack.OnStateExit(animator, At(1.5f), 0);
   EXPECT_FALSE(animator.GetBool("isAttacking"));
+
+  // Entering again begins a new swing, whose window opens although the last loop's stayed closed.
+  attack.OnStateEnter(animator, At(0.0f), 0);
+  EXPECT_TRUE(animator.GetBool("isAttacking"));
+  attack.OnStateUpdate(animator, At(0.45f), 0);
+  EXPECT_TRUE(zombie.attackBehaviour.canAttack);
 }
 
 TEST_F(ZombieTest, TheShippedAttackStateHoldsItsWindowOpenForThreeTenthsOfTheSwing) {
@@ -73,6 +79,22 @@
   // about 0.33 s of it.
   EXPECT_GT(attackingFrames * 0.02, 1.0);
   EXPECT_FALSE(animator.GetBool("isAttacking"));
+}
+
+TEST_F(ZombieTest, AttackWindowOpensOnTheZombieThatEnteredLast) {
+  GhastZombieStateManager& first = MakeZombie();
+  GhastZombieStateManager& second = MakeZombie({}, "Second");
+  ZombieAttack attack;
+  attack.attackStartTime = 0.3f;
+  attack.attackEndTime = 0.6f;
+  attack.OnStateEnter(AnimatorOf(first), At(0.0f), 0);
+  attack.OnStateUpdate(AnimatorOf(first), At(0.9f), 0);
+  attack.OnStateExit(AnimatorOf(first), At(1.0f), 0);
+  // A script that kept the zombie of its first entry would open the window on the wrong one.
+  attack.OnStateEnter(AnimatorOf(second), At(0.0f), 0);
+  attack.OnStateUpdate(AnimatorOf(second), At(0.45f), 0);
+  EXPECT_TRUE(second.attackBehaviour.canAttack);
+  EXPECT_FALSE(first.attackBehaviour.canAttack);
 }
 
 TEST_F(ZombieTest, HitStateRaisesDisableMotionOnlyWhenAskedButAlwaysClearsIt) {
